A drawing saved by a later CAD version loses its plain polylines when it is read: an LWPOLYLINE record gives no entity at all. Arc segments are lost too, since a POLYLINE whose vertices carry a bulge (group 42) comes out with straight chords.

Please read LWPOLYLINE as an ordinary polyline, with its layer, colour, elevation, extrusion and closed flag, and report a damaged or oversized one as for POLYLINE. In both forms a bulged segment should follow its arc, so such a polyline gains vertices, within the present vertex limit. Polylines without bulges and the meshes must stay as they are.

The table of entity names in `read_entity_by_name` knows POLYLINE but has no entry for LWPOLYLINE. `value_is` compares the whole value line, so the longer name does not match the shorter one by accident. The method therefore returns false without an entity, and the groups of the record are probably skipped by the calling loop. The user gets a drawing with missing outlines and no message about it.

The second loss is in `read_polyline`. For every vertex it keeps `vertex.p1` and nothing else. The bulge of a VERTEX is group 42, which the record holds as `fv2`, and that value is dropped. The final branch then builds a `Polyline_` from the bare points, so a rounded corner becomes a straight cut.

I want to solve both together, because LWPOLYLINE is where bulges are most common. Reading the new record with chords would bring the outlines back in the wrong shape. Curving only the new record would make the same outline look different depending on which of the two forms the file uses. One builder for both forms avoids that.

`Polyline_` has no place for a bulge: it holds points, a closed flag and some numeric attributes. Extending the entity would reach into drawing, extents, vertex search and writing. Putting points along the arc while reading needs none of that, and all of those operations then work on the curved shape as they do on any chain of vertices. The price is that a polyline with arcs reports more vertices than the file lists.

An LWPOLYLINE is one record with groups 10, 20 and 42 repeated for each vertex, and no VERTEX or SEQEND follows. An `abstract_entity` has a fixed number of points, so it cannot gather these groups alone. I therefore read the record with a function of its own, `read_lwpolyline_data`, which puts the single values in an `abstract_entity` and the vertices in two parallel vectors. Group 10 starts a vertex, and groups 20 and 42 belong to the vertex started last. A 20 or 42 that comes before any vertex is ignored.

The elevation is group 38, one value for the whole record. I apply it after all groups are read, so the result does not depend on whether it stands before or after the vertices. The extrusion starts as `axis_z_unit` and goes through `unit_axis` at the end, so a direction that already has unit length is not disturbed. I do not use the vertex count a record may announce, because counting the vertices that are really there is safer.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise from its start. The sweep is therefore `4 * atan(bulge)`. The centre lies on the perpendicular through the middle of the chord, shifted by `(1 / bulge - bulge) / 4` times the chord length. The sign of that shift covers clockwise arcs and arcs longer than half a circle without separate cases. All this happens in the coordinates of the entity, before any extrusion is applied.

For the number of pieces I take about one per 5 degrees and at least 8. The minimum matters for long, flat arcs: a 4-degree arc over a long chord would otherwise be one straight piece. A bulge below `1e-6` moves the middle of the segment by less than a millionth of the chord, so I treat it as straight. A bulge above `1e6` describes an almost complete circle of enormous radius and is treated the same way. Writing the test as a negated range also sends a value that is not a number to the straight case.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1, which is the usual way to store a circle. Today it gives nothing. With the new code each segment sweeps half a turn in 36 pieces, so it adds 35 points, and the polyline has 72 vertices. The first arc runs below the x axis and passes through (5, -5), and the closing arc returns through (5, 5).

The same two vertices in a closed POLYLINE give a two-point line today and will give the same 72 vertices. With an open flag only the first arc is followed, which makes 37 vertices, because the last vertex of an open chain starts no segment. If every bulge is zero, `insert_arc_points` returns before it touches the points. A straight POLYLINE therefore reaches the `Polyline_` constructor with the same arguments as now.

The vertex limit needs care. A POLYLINE with more than `max_polyline_vertices` vertices in the file raises an error today, and I keep that text and use it for LWPOLYLINE as well. The inserted points must not raise it, though, or a long bulged polyline that can be read now would start to fail. I therefore count the room left after the file's own vertices, and an arc that does not fit in it stays a chord. The total cannot pass the limit.

Several smaller cases follow from the existing rules. An LWPOLYLINE without vertices counts as read and gives no entity, as an empty POLYLINE does. One open vertex closes on itself and is dropped, so that check moves into the shared builder. Two equal neighbouring points with a bulge have no chord to build an arc on, so nothing is inserted between them. Polygon meshes and polyface meshes keep their own branches and ignore the collected bulges.

Errors change for damaged files. A record whose codes run out returns false, and the existing check turns that into "Error reading LWPOLYLINE entity" with the line number. A value that cannot be converted raises the reader's own error. Such a record was passed over before, but this is how the other known entities behave, and silently losing part of a known entity would be worse. The layer is found with `resolve_layer`, as for POLYLINE, so a colour of 0 also stays in the record for whoever files the entity.

Tests should cover the 72-vertex circle in both forms, with (5, -5) and (5, 5) checked within a small tolerance. They should also check an open LWPOLYLINE with its elevation written after the vertices, its layer, colour and closed flag, and a negative bulge curving to the other side. A polyline near 8192 vertices with bulges should stay within the limit, and one vertex more than the limit in the file should raise the error. Any older test that relies on LWPOLYLINE as an example of an unknown name still has to be checked.

@@ -4,7 +4,8 @@
  * because an insert is linked to its block while it is read. The methods share one group source:
  * one that meets the start of the next item pushes its code back, so that its caller sees it
  * again. The groups of an entity are first gathered in an abstract_entity and then turned into an
- * object.
+ * object; the vertices of a polyline are gathered beside it. The model's polyline has straight
+ * segments only, so an arc segment is read as a run of short ones.
  */
 #include "drawing_model/dxf_reader.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/vector_ops.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 // The most attributes one INSERT may bring; more fail the insert.
 constexpr int max_read_attribs = 256;
 
+// An arc segment of a polyline is cut into pieces of about 5 degrees, but into no fewer than
+// min_arc_pieces: a flat arc over a long chord would otherwise lose its shape.
+constexpr double arc_pieces_per_radian = 36 / 3.14159265358979323846;
+constexpr int min_arc_pieces = 8;
+// A segment whose bulge has a size outside this range is taken as straight: below it the arc
+// cannot be told from its chord, above it the radius is out of all proportion to the chord.
+constexpr double min_bulge = 1e-6;
+constexpr double max_bulge = 1e6;
+
 // The extrusion direction normalised, unless it has unit length already: a direction
 // written with 15 digits and read back then stays exactly as it was written.
 Point3D unit_axis(Point3D axis)
@@ -32,15 +43,127 @@
     return std::fabs(length2 - 1.0) <= 1e-12 ? axis : normalize_vector(axis);
 }
 
+// Raises the reader's error when a polyline that has `count` vertices already can take no more.
+void need_vertex_room(std::size_t count, const DxfGroupSource &src)
+{
+    if (int(count) == max_polyline_vertices)
+        throw DXF_read_exception(
+            QStringLiteral("Polyline contained more than %1 vertices").arg(max_polyline_vertices),
+            src.line_number());
+}
+
+// Puts points along the arc segments of a polyline. bulges[i] belongs to the segment that starts at
+// points[i]: the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc and
+// 0 for a straight segment. The last vertex starts a segment only when the polyline is closed.
+void insert_arc_points(std::vector<Point3D> &points, const std::vector<double> &bulges, bool closed)
+{
+    if (std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0; }))
+        return;
+    const std::size_t n = points.size();
+    // The file's own vertices always fit; an arc without room for its points stays a chord.
+    int room = max_polyline_vertices - int(n);
+    std::vector<Point3D> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3D p = points[i];
+        out.push_back(p);
+        if (i + 1 == n && !closed)
+            break;
+        const Point3D q = points[(i + 1) % n];
+        const double bulge = bulges[i];
+        const double size = std::fabs(bulge);
+        if (!(size >= min_bulge && size <= max_bulge) || points_equal_3d(p, q))
+            continue;
+        const double sweep = 4 * std::atan(bulge);
+        const int pieces = std::max(min_arc_pieces, round_to_int(std::fabs(sweep) * arc_pieces_per_radian));
+        if (pieces - 1 > room)
+            continue;
+        room -= pieces - 1;
+        // The centre lies on the perpendicular through the middle of the chord. The sign of the
+        // shift puts it on the right side for either direction and for more than half a circle.
+        const double shift = (1 / bulge - bulge) / 4;
+        const double cx = (p.x + q.x) / 2 - (q.y - p.y) * shift;
+        const double cy = (p.y + q.y) / 2 + (q.x - p.x) * shift;
+        for (int k = 1; k < pieces; ++k) {
+            const double turn = sweep * k / pieces;
+            const double c = std::cos(turn);
+            const double s = std::sin(turn);
+            out.push_back(Point3D{cx + (p.x - cx) * c - (p.y - cy) * s, cy + (p.x - cx) * s + (p.y - cy) * c, p.z});
+        }
+    }
+    points.swap(out);
+}
+
+// The plain polyline of a POLYLINE or an LWPOLYLINE; null when there is nothing to keep. The
+// points of the arcs are added to `points`.
+std::unique_ptr<DXF_Entity> build_polyline(const abstract_entity &record, std::vector<Point3D> &points,
+                                           const std::vector<double> &bulges)
+{
+    if (points.empty())
+        return nullptr;
+    const bool closed = record.flag_70 & 1;
+    insert_arc_points(points, bulges, closed);
+    auto polyline =
+        std::make_unique<Polyline_>(record.OCS_Z, int(points.size()), points.data(), record.colour, closed);
+    if (polyline->numvertices == 0) // one open vertex closes on itself and leaves none
+        return nullptr;
+    return polyline;
+}
+
+// Collects the groups of an LWPOLYLINE up to the next code 0, which is pushed back for the caller.
+// Its vertices are repeated groups of the one record: a 10 starts a vertex, and the 20 and 42 after
+// it belong to that vertex. False means that the codes ran out first.
+bool read_lwpolyline_data(DxfGroupSource &src, abstract_entity &record, std::vector<Point3D> &points,
+                          std::vector<double> &bulges)
+{
+    record.OCS_Z = axis_z_unit;
+    for (;;) {
+        const int code = src.read_code();
+        if (code < 0)
+            return false;
+        switch (code) {
+        case 0:
+            src.push_back(0);
+            record.OCS_Z = unit_axis(record.OCS_Z);
+            // One elevation serves all vertices, wherever its group stands in the record.
+            for (Point3D &p : points)
+                p.z = record.elev;
+            return true;
+        case 8: record.layer = src.value_string(); break;
+        case 10:
+            need_vertex_room(points.size(), src);
+            points.push_back(Point3D{src.value_double(), 0.0, 0.0});
+            bulges.push_back(0.0);
+            break;
+        case 20:
+            if (!points.empty())
+                points.back().y = src.value_double();
+            break;
+        case 42:
+            if (!bulges.empty())
+                bulges.back() = src.value_double();
+            break;
+        case 38: record.elev = src.value_double(); break;
+        case 62: record.colour = src.value_int(); break;
+        case 70: record.flag_70 = src.value_int(); break;
+        case 210: record.OCS_Z.x = src.value_double(); break;
+        case 220: record.OCS_Z.y = src.value_double(); break;
+        case 230: record.OCS_Z.z = src.value_double(); break;
+        default: break;
+        }
+    }
+}
+
 // Thrown by count_entity through the section loops (which catch only the model's errors) to
 // read_file.
 struct ReadStopped {};
 
 // Ties an entity name in the file to the way it is built. The negative values mark entities that
-// can bring further records up to SEQEND and so need a reading method of their own.
+// one abstract_entity cannot hold: INSERT and POLYLINE can bring further records up to SEQEND, and
+// LWPOLYLINE repeats its vertex groups within its record.
 struct NamedKind {
     const char *name;
-    int kind; // -1 INSERT, -2 POLYLINE, else a simple kind
+    int kind; // -1 INSERT, -2 POLYLINE, -3 LWPOLYLINE, else a simple kind
 };
 } // namespace
 
@@ -622,7 +745,8 @@
 }
 
 // Reads a POLYLINE and its VERTEX records as a line, a polygon mesh (flag 16) or a polyface mesh
-// (flag 64). True with a null entity means that it was read but gives nothing to keep. Vertices
+// (flag 64). The bulges of the vertices count for a line only, whose arc segments they describe.
+// True with a null entity means that it was read but gives nothing to keep. Vertices
 // left over after a failure are read over, because read_entity_by_name does not know VERTEX or
 // SEQEND.
 bool DXF_Reader::read_polyline(std::unique_ptr<DXF_Entity> &entity, int &layer_index)
@@ -639,8 +763,10 @@
     const bool polyface_mesh = !mesh && (flags & 64);
     // Collected here and copied into the entity once, at SEQEND.
     thread_local std::vector<Point3D> points;
+    thread_local std::vector<double> bulges; // one for each point
     thread_local std::vector<polyface> faces;
     points.clear();
+    bulges.clear();
     faces.clear();
     bool too_many_faces = false;
     abstract_entity vertex;
@@ -680,11 +806,9 @@
         // without them fails the whole polyline.
         if ((mesh && !(vflags & 64)) || (polyface_mesh && !((vflags & 64) && (vflags & 128))))
             return false;
-        if (int(points.size()) == max_polyline_vertices)
-            throw DXF_read_exception(
-                QStringLiteral("Polyline contained more than %1 vertices").arg(max_polyline_vertices),
-                src.line_number());
+        need_vertex_room(points.size(), src);
         points.push_back(vertex.p1);
+        bulges.push_back(vertex.fv2); // group 42
     }
     if (too_many_faces)
         return false;
@@ -698,10 +822,8 @@
                                                      record.colour);
     } else if (polyface_mesh) {
         entity = std::make_unique<Polyface_mesh_>(n, int(faces.size()), points.data(), faces.data(), record.colour);
-    } else if (n > 0) {
-        auto polyline = std::make_unique<Polyline_>(record.OCS_Z, n, points.data(), record.colour, flags & 1);
-        if (polyline->numvertices > 0) // one open vertex closes on itself and leaves none
-            entity = std::move(polyline);
+    } else {
+        entity = build_polyline(record, points, bulges);
     }
     return true;
 }
@@ -718,6 +840,7 @@
         {"SOLID", int(EntityKind::Solid)}, {"CIRCLE", int(EntityKind::Circle)},
         {"ELLIPSE", int(EntityKind::Ellipse)}, {"ARC", int(EntityKind::Arc)},
         {"ATTDEF", int(EntityKind::Attdef)},   {"ATTRIB", int(EntityKind::Attrib)},
+        {"LWPOLYLINE", -3},
     };
     DxfGroupSource &src = *source_;
     if (src.value_is(end_marker))
@@ -731,6 +854,16 @@
             built = read_insert(entity, layer_index);
         } else if (k.kind == -2) {
             built = read_polyline(entity, layer_index);
+        } else if (k.kind == -3) {
+            abstract_entity record;
+            std::vector<Point3D> points;
+            std::vector<double> bulges;
+            if (read_lwpolyline_data(src, record, points, bulges)) {
+                // As for a POLYLINE, a colour of 0 stays in the record.
+                layer_index = resolve_layer(record.layer);
+                entity = build_polyline(record, points, bulges);
+                built = true; // also without an entity: a record without vertices gives none
+            }
         } else {
             abstract_entity record;
             if (read_entity(record, layer_index)) {
